The text printed for `--version` has no test, so it could lose the banner or the source version unnoticed, and users rely on it to identify their build. Check that it holds the plain banner, not the UCI form, followed by a non-empty source version.

The identity tests compare `engine_identity` with exact strings in both its forms, and the compiler text is compared from its end. `version_description()` is the remaining text by which the engine names itself, and `identity.h` documents it as the banner and the source version, for `--version`. The opening comment of the tests does not mention it. If that function returned only the banner, or used the UCI form by mistake, the checks on `engine_identity` would still pass, because they never look at the combined text.

I want the new test to pin down what the header promises and no more. The header does not say which separator or label stands between the two parts, so an exact comparison would fix a layout that nobody has specified. I therefore search for the parts. The expected banner comes from `engine_identity(false)`, whose exact wording the banner test already checks, so I do not repeat the date conversion. The new test also works for a build that sets its own `version_text`, provided both functions use it.

Two cases could make a plain search pass wrongly. An empty `source_version` is found in any string, so the test first asserts that it is not empty; outside a clone it should be "unknown". A very short tag could also occur in the date digits of the banner: "8" is part of "081120". For that reason the search for the source version starts where the banner ends, which also checks the order of the two parts.

Today, a description that consists of the banner alone goes unnoticed. With the source version "unknown", the new search behind the banner returns `npos` and the test fails, showing the text. A description that uses the UCI form fails at the banner search, since " by " is replaced there by a line break and "id author". A separate check that "id author" is absent also covers a text that carries both forms. The opening comment has to name this text too, since it summarises how each one is checked.

@@ -2,8 +2,9 @@
  * Checks the texts by which the engine names itself, then a few platform helpers. The version
  * tests first convert fixed dates, then apply the same conversion to the real build date to form
  * the expected banner. The compiler text is rebuilt here from predefined macros and compared from
- * its end. The platform tests call the directory, large-block and clock functions directly, and no
- * test leaves state for another.
+ * its end. The --version text is searched for the banner and the source version. The platform tests
+ * call the directory, large-block and clock functions directly, and no test leaves state for
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   ASSERT_TRUE(version_text.empty());
   EXPECT_EQ(engine_identity(false), "Marvolt " + version + " by the Marvolt developers");
   EXPECT_EQ(engine_identity(true), "Marvolt " + version + "\nid author the Marvolt developers");
+}
+
+// What stands between the two parts is left open. The source version is searched only behind the
+// banner, because a short one could also occur in the banner's date.
+TEST(Identity, VersionDescriptionHoldsTheBannerThenTheSourceVersion) {
+  std::string text = version_description();
+  std::string banner = engine_identity(false);
+  std::size_t banner_at = text.find(banner);
+  ASSERT_NE(banner_at, std::string::npos) << text;
+  // An empty source version would be found in any text; outside a clone it is "unknown".
+  std::string source = source_version;
+  ASSERT_FALSE(source.empty());
+  EXPECT_NE(text.find(source, banner_at + banner.size()), std::string::npos) << text;
+  // The "id" line belongs to UCI alone.
+  EXPECT_EQ(text.find("id author"), std::string::npos) << text;
 }
 
 // The macros are those of this test's own compilation, so the comparison holds only when test and
